A damaged band data file can load with band limits that make no sense: a lower limit above its upper limit, or a negative limit. Sanitizing band data repairs the VFOs and the last-used bands, but it lets such band, coverage and tuning limits through. A band with crossed coverage limits then matches no frequency, so a reading from the radio can be assigned to the wrong band. After sanitizing, a band whose band, coverage or tuning limits are crossed or negative should have the default limits for that band. Limits in proper order must stay exactly as read.

Sanitize(BandDataRec&) runs Sanitize over the VFOs in BandVFOMB, BandVFOSB and BandPMSVFO, then puts an invalid LastBandMB or LastBandSB back to 3. The limit arrays in the same record are not touched. DataFiles.cpp passes the loaded BandData through this function, so whatever limits the file held are what the rest of the program works with.

The clearest consequence is in BandOfReading. Its covers lambda accepts a band when freq is at least CoverLow and at most CoverHigh for that band, and it assumes that the two are in order. If they are crossed, no frequency can satisfy both comparisons, and the band silently drops out. LinkReports.cpp stores the result of BandOfReading straight into BandIdxMB and BandIdxSB, so bad coverage limits can put the radio's state on the wrong band without any visible error.

Take band 1 with CoverLow 7600000 and a CoverHigh that has been damaged to 0. A reading of 14520000 passes the first comparison and fails the second, so covers(1) is false, as it is for any other reading. With the repair, the pair is recognised as crossed when the record is sanitized, and both ends come from DefaultBandData before a reading is ever compared with them. The opposite failure is a CoverLow of -1 with a CoverHigh of 3000000. Today covers accepts every frequency from 0 to 3000000 for that band, including ones that probably belong to its neighbours. The negative end makes this pair invalid too, so it is also replaced by the default pair.

I replace both ends together. When low is above high, nothing in the record says which of the two is damaged, and combining one suspect end with one default end could give a range that is ordered but still wrong. Swapping the ends would be worse, because 7600000 and 0 would become a range from 0 to 7600000, which looks plausible and is nonsense. The default pair is at least a consistent range for that band. The repair works band by band, so one bad pair does not discard sound limits elsewhere in the table.

I could instead harden covers so that it treats crossed limits specially. That would help only BandOfReading, while BandLow, BandHigh, TuneLow and TuneHigh would stay broken for whatever else reads them. The sanitizing step is the place where file values are meant to be brought into range, and DefaultBandData is already declared next to the record. The lambda therefore stays as it is, with a comment that states the ordering it relies on.

The check has to be narrow, because Sanitize.h promises that in-range values are kept unchanged. A pair passes when low is not negative and low is not above high. Equal ends pass, which matters because a BandDataRec starts out with zeros in its limits, and a record that was never filled in should come through as it was. I set no upper bound, since I have no firm figure for the highest limit that a legitimate file may hold.

PMSLow and PMSHigh are the one pair that I leave as read. They are probably scan edges that the operator chooses, so a crossed pair there may be a deliberate entry and not damage, and overwriting it would lose a setting. Whether the panel allows that order still has to be checked before anyone applies the same rule to them. The new code says in a comment that these limits are kept.

A test should start from DefaultBandData, cross the coverage limits of one band, sanitize, and expect the whole record to equal the defaults again. The same test should be repeated for the band limits and the tuning limits, and once with a negative low end. Another case should narrow one band to an ordered pair that differs from the default and expect it to survive. An all-zero pair should survive as well. Sanitizing a second time should change nothing, because a pair is either kept or already equal to the default.

@@ -3,7 +3,8 @@
  * to fixed fallbacks, keeping in-range values. BandOfFreq scans a fixed table, and BandOfReading
  * checks its answer against the band data's coverage limits. The record overloads nest: a memory
  * sanitizes both VFOs first, then rebuilds any invalid band from its frequency. Settings take
- * their fallbacks from DefaultSettings.
+ * their fallbacks from DefaultSettings, and band data takes the place of crossed or negative
+ * band, coverage and tuning limits from DefaultBandData.
  */
 #include "state/Sanitize.h"
 
@@ -31,7 +32,8 @@
 Integer BandOfReading(const BandDataRec& bd, Long freq, Integer current)
 {
     // ValidBand is tested first, so an out-of-range current or fallback band never indexes the
-    // coverage arrays.
+    // coverage arrays. The limits are taken to be in order, low to high: a crossed pair would cover
+    // nothing. Sanitize(BandDataRec&) replaces such pairs in records read from files.
     const auto covers = [&bd, freq](int b) {
         return ValidBand(b) && freq >= bd.CoverLow[std::size_t(b)] && freq <= bd.CoverHigh[std::size_t(b)];
     };
@@ -48,6 +50,26 @@
 }
 
 bool ValidBand(int b) { return b >= 0 && b < kBandCount; }
+
+namespace {
+
+// Equal ends pass, so the zeros of a record that was never filled in are kept.
+bool OrderedLimits(Long low, Long high) { return low >= 0 && low <= high; }
+
+// Gives a band its default pair of limits when the pair read is crossed or negative. Both ends are
+// replaced together, since nothing tells which of the two is damaged.
+void SanitizeLimits(PerBand<Long>& low, PerBand<Long>& high, const PerBand<Long>& defLow,
+                    const PerBand<Long>& defHigh)
+{
+    for (std::size_t b = 0; b < low.size(); ++b) {
+        if (OrderedLimits(low[b], high[b]))
+            continue;
+        low[b] = defLow[b];
+        high[b] = defHigh[b];
+    }
+}
+
+} // namespace
 
 void Sanitize(VFOInfo& v)
 {
@@ -79,6 +101,12 @@
     for (auto* table : {&b.BandVFOMB, &b.BandVFOSB, &b.BandPMSVFO})
         for (auto& v : *table)
             Sanitize(v);
+    // Each band is repaired on its own, so one damaged pair leaves the other bands' limits alone.
+    const BandDataRec d = DefaultBandData();
+    SanitizeLimits(b.BandLow, b.BandHigh, d.BandLow, d.BandHigh);
+    SanitizeLimits(b.CoverLow, b.CoverHigh, d.CoverLow, d.CoverHigh);
+    SanitizeLimits(b.TuneLow, b.TuneHigh, d.TuneLow, d.TuneHigh);
+    // PMSLow and PMSHigh are kept as read: their order may be the operator's choice.
     if (!ValidBand(b.LastBandMB))
         b.LastBandMB = 3;
     if (!ValidBand(b.LastBandSB))
